Tests that write their own trace file remove it only near their end, so a check that stops a test early leaves the file in /tmp. When the file cannot be made or written, the failure shows little more than byte counts, not the cause. Trace files made for these tests, the recorded session included, should go away however the test returns, and a failed step on one should say why. The follower tests also cover only files written anew; the plain case, a trace that grows at its end, should be pinned too.

Five tests here make a file with mkstemp, write to it through the descriptor, run the trace program on it and then call unlink by hand. The suite's own recording does the same across SetUpTestSuite and TearDownTestSuite. The unlink in each of these tests is an ordinary statement that runs only when control gets that far, and that is the root of the first problem.

An ASSERT_ macro returns from the test function when it fails. In the start-over test, the ASSERT_TRUE that waits for key '2' stands before close(fd) and unlink(name). If the follower shows nothing within 5000 ms, the test returns there, the descriptor stays open for the rest of the test process, and a file of 56 bytes stays in /tmp. The write assertions in the other tests have the same effect, since each of them also comes before the unlink.

The second problem is what a failure says. If mkstemp cannot make a file it returns -1, and nothing checks for that. The following write(fd, ...) then also returns -1, and ASSERT_EQ reports -1 against a size such as 28. The errno that mkstemp set, perhaps for a full disk or a missing permission, has been replaced by then with the one for a bad descriptor, and neither is printed. In SetUpTestSuite, close(mkstemp(name)) hides the failure completely.

The remedy for both is an object that owns the file. I add a small class, ScratchTrace, whose constructor makes the file and whose destructor unlinks it. C++ runs the destructor on any return from the test function, so an early ASSERT_ no longer matters. In the case above, the follower still fails the test after 5000 ms, but the 56 bytes are gone from /tmp afterwards. Only a death of the test process itself, by a signal for example, would still leave the file.

I considered putting the unlink into a TearDown of the fixture, with the name kept in a member. That would cover the early return too, but the recorded session lives for the whole suite and needs a different lifetime from a single test's file. An object works for both: a local variable in a test, and a pointer that SetUpTestSuite fills and TearDownTestSuite deletes. I set that pointer back to null after the delete.

The constructor cannot use ASSERT_, because those macros return a void expression, which a constructor does not allow. It uses ADD_FAILURE with the text for errno and clears the path. With an empty path the destructor has nothing to unlink, and any later step fails when it tries to open the empty name. The test is then stopped by its own ASSERT_TRUE, and the first message in the log is the real cause.

The steps on the file return a testing::AssertionResult, so a call inside ASSERT_TRUE prints the operation, the path and the system's reason. A short write gets its own message with both byte counts, because errno means nothing in that case. I copy errno before calling close, since close may change it.

The follower tests depend on exactly how the file changes, so these steps must not blur that. The start-over test writes 84 bytes over 56 with pwrite at offset 0 and no truncation. Opening the same path for writing without O_TRUNC and writing once gives the same file identity, the same offset and the same growth. I therefore give overwriting a method separate from appending, which uses O_APPEND, and the comment in the test that the follower never sees the file shrink stays correct.

The rename test needs the opposite, a different file under the same name. It relies on O_EXCL to make sure that the open does not find the old file, and I keep that flag in the method that creates the file again. The unlink in the middle of that test is a step of the scenario and not cleanup, so it becomes an explicit call whose result is checked. Until now a failed unlink there would show up only at the later open. The final cleanup works by name, so it removes the new file as well.

The order of destruction matters in the follower tests. I declare the trace before the Program, so the Program is destroyed first. Its destructor kills the child if it has not been reaped, and the file goes after that. A follower left over from a failed check therefore does not outlive the file it is reading. In the tests that pass, the unlink now comes after the last check instead of before it, which makes no difference to what they compare.

The waits on the follower's output repeat the same lambda with the same 5000 ms, and on failure some print only the output and others only the error text. I move the wait into one helper of the fixture that prints both. A follower that reports something on standard error and shows no records is then easier to diagnose, whichever test it happens in. The condition and the time limit stay as they are.

The gap in coverage is that both follower tests expect a line that says "starts again". Nothing beside them checks a file that simply grows, although that is what happens while a session is being traced. A follower that started over at every change of size could still give the right result in the start-over test, since the file there really is new.

The new test begins with one record of 28 bytes and waits for key '1'. It appends a second record, which makes 56 bytes, waits for key '2', and then appends two records in one write, which makes 112. The expected output is exactly four lines, from 1.000000 with key '1' to 4.000000 with key '4'. A follower that started over would add a "starts again" line and repeat key '1', and one that took only a single record per change would never show key '4'. Comparing the whole list catches both, while a search for the last key would miss the first.

The new test does not split a record across two writes. The follower probably waits for the line end in that case, but that would have to be checked in the program before a test demands it. I expect an empty error text and exit code 0 after SIGINT, as the start-over test does. The comment at the top that tells tests to write a scratch file and unlink it has to change with this, because the tests no longer do the unlinking themselves.

@@ -4,6 +4,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,32 +23,86 @@
 // Runs the trace program as a child process and checks its exit code, its output line by line and
 // its error text. One session, recorded once for the suite, serves the tests of the filters and
 // the screen lane, which reach it through Show and only read it; tests that need special content
-// write a scratch file and unlink it. Exit code 0 stands for a run without complaint, 1 for one
+// make a ScratchTrace of their own. Exit code 0 stands for a run without complaint, 1 for one
 // that skipped lines, 2 for a refused file or option. The follower tests wait for the output of
 // one state of the file before they make the next, since the child reads at its own pace.
 const std::string kEsc = "\x1b";
+
+// A trace file under /tmp. It is removed when the object goes, so a test that a failed ASSERT_
+// ends early leaves nothing behind. Each step on the file opens it by its name and tells what went
+// wrong, for an ASSERT_TRUE around the call.
+class ScratchTrace {
+ public:
+  // Starts as an empty file; `tag` is a part of its name.
+  explicit ScratchTrace(const std::string& tag) : path_("/tmp/sonaria-timeline-" + tag + "-XXXXXX") {
+    const int fd = mkstemp(path_.data());
+    if (fd < 0) {
+      const int error = errno;
+      ADD_FAILURE() << "no scratch file \"" << tag << "\": " << std::strerror(error);
+      path_.clear();  // nothing to remove, and the steps below fail
+      return;
+    }
+    close(fd);
+  }
+  ~ScratchTrace() {
+    if (!path_.empty()) unlink(path_.c_str());
+  }
+  ScratchTrace(const ScratchTrace&) = delete;
+  ScratchTrace& operator=(const ScratchTrace&) = delete;
+
+  const std::string& path() const { return path_; }
+
+  // Adds `text` at the end of the file.
+  ::testing::AssertionResult append(const std::string& text) { return put(O_APPEND, text); }
+  // Writes `text` over the beginning of the same file, without truncating it.
+  ::testing::AssertionResult overwrite(const std::string& text) { return put(0, text); }
+  // Takes the name away, until recreate() puts a new file there.
+  ::testing::AssertionResult remove() {
+    if (unlink(path_.c_str()) != 0) return failed("unlink", errno);
+    return ::testing::AssertionSuccess();
+  }
+  // O_EXCL makes the open fail if the name still exists, so this is surely a new file and not the
+  // old one opened again.
+  ::testing::AssertionResult recreate(const std::string& text) { return put(O_CREAT | O_EXCL, text); }
+
+ private:
+  // All of `text` in a single write, so that a follower meets it as one change.
+  ::testing::AssertionResult put(int flags, const std::string& text) {
+    const int fd = open(path_.c_str(), O_WRONLY | flags, 0600);
+    if (fd < 0) return failed("open", errno);
+    const ssize_t n = write(fd, text.data(), text.size());
+    const int error = errno;
+    close(fd);
+    if (n < 0) return failed("write", error);
+    if (n != static_cast<ssize_t>(text.size()))
+      return ::testing::AssertionFailure() << path_ << ": " << n << " of " << text.size() << " bytes written";
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failed(const char* step, int error) const {
+    return ::testing::AssertionFailure() << step << " \"" << path_ << "\": " << std::strerror(error);
+  }
+
+  std::string path_;
+};
 
 class Timeline : public ::testing::Test {
  protected:
   // gtest calls this once, before the first test of the suite. A test that wrote to the recorded
   // file would change what the later ones see.
   static void SetUpTestSuite() {
-    char name[] = "/tmp/sonaria-timeline-test-XXXXXX";
-    // mkstemp leaves an empty file behind, which keeps the name taken until the program traces
-    // into it by path; the descriptor itself is not needed.
-    close(mkstemp(name));
-    path_ = new std::string(name);
+    // The empty file keeps the name taken until the program traces into it by path.
+    recorded_ = new ScratchTrace("test");
     // The start-up with a ninth byte after the plate's reply.
-    RunSonaria({"--fast", "--fault", "A0=extra", "--trace", *path_}, "j" + kEsc);
+    RunSonaria({"--fast", "--fault", "A0=extra", "--trace", recorded_->path()}, "j" + kEsc);
   }
   static void TearDownTestSuite() {
-    unlink(path_->c_str());
-    delete path_;
+    delete recorded_;  // and the file with it
+    recorded_ = nullptr;
   }
   // `options` is a copy, so the path can go in front: {"--line", "com2"} runs with the path, then
   // --line com2.
   static RunResult Show(std::vector<std::string> options) {
-    options.insert(options.begin(), *path_);
+    options.insert(options.begin(), recorded_->path());
     return RunProgram(SONARIA_TRACE_BINARY, options, "");
   }
   // A line end closes a line and starts no new one: "a\nb\n" gives two entries, not three, and an
@@ -57,9 +113,17 @@
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
   }
-  static std::string* path_;
+  // Serves a running program until its output holds `text`, for five seconds at most.
+  static ::testing::AssertionResult Shows(testing_support::Program& program, const std::string& text) {
+    if (program.until([&] { return program.out().find(text) != std::string::npos; }, 5000))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in the output:\n"
+                                         << program.out() << "\nerror text:\n"
+                                         << program.err();
+  }
+  static ScratchTrace* recorded_;
 };
-std::string* Timeline::path_ = nullptr;
+ScratchTrace* Timeline::recorded_ = nullptr;
 
 // The wire alone, as --no-screen shows it.
 TEST_F(Timeline, TheNinthByteIsARawRecordAndTheNextReplyUnexpected) {
@@ -172,18 +236,15 @@
 }
 
 TEST_F(Timeline, MalformedLinesAreReportedWithTheirNumberAndSkipped) {
-  char name[] = "/tmp/sonaria-timeline-bad-XXXXXX";
-  const int fd = mkstemp(name);
+  ScratchTrace trace("bad");
   const std::string text = R"({"ev":"key","t":1,"key":49})" "\n"
                            "{\"ev\":\"key\"\n"
                            "\n"
                            R"({"ev":"frame","t":2,"line":"com1","hex":"zz"})" "\n"
                            R"({"ev":"key","t":3,"key":27})" "\n"
                            R"({"ev":"key","t":4)";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  const RunResult r = RunProgram(SONARIA_TRACE_BINARY, {name}, "");
-  unlink(name);
+  ASSERT_TRUE(trace.append(text));
+  const RunResult r = RunProgram(SONARIA_TRACE_BINARY, {trace.path()}, "");
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"   1.000000         key '1'", "   3.000000         key ESC"}));
   const auto errors = Lines(r.err);
@@ -198,50 +259,66 @@
 // As in "sonaria-trace FILE | head": the reader goes away early. What is
 // left unread is no malformed line, and the program says nothing about it.
 TEST_F(Timeline, AReaderThatGoesAwayEndsItQuietly) {
-  char name[] = "/tmp/sonaria-timeline-long-XXXXXX";
-  const int fd = mkstemp(name);
+  ScratchTrace trace("long");
   std::string text;
   // Far more than a pipe holds, so the output is still being written.
   for (int i = 0; i < 20000; ++i) text += R"({"ev":"key","t":1,"key":49})" "\n";
   // 20000 lines of 28 bytes are 560000 bytes, and each makes 28 bytes of output too, against the
   // 64 KiB a Linux pipe holds by default.
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  testing_support::Program show(SONARIA_TRACE_BINARY, {name});
+  ASSERT_TRUE(trace.append(text));
+  testing_support::Program show(SONARIA_TRACE_BINARY, {trace.path()});
   show.closeOutput();
   const RunResult r = show.finish();
-  unlink(name);
   // Skipped lines would make this 1, as in the test of malformed lines.
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.err, "");
+}
+
+// The plain case, a session that is still being traced: the file grows at
+// its end, and the follower goes on where it was.
+TEST_F(Timeline, TheFollowerGoesOnWithWhatIsAppended) {
+  ScratchTrace trace("append");
+  ASSERT_TRUE(trace.append(R"({"ev":"key","t":1,"key":49})" "\n"));
+  testing_support::Program follow(SONARIA_TRACE_BINARY, {trace.path(), "--follow"});
+  ASSERT_TRUE(Shows(follow, "key '1'"));
+  ASSERT_TRUE(trace.append(R"({"ev":"key","t":2,"key":50})" "\n"));
+  ASSERT_TRUE(Shows(follow, "key '2'"));
+  // Two records at once: a follower that took one for each change would not get to key '4'.
+  const std::string both = R"({"ev":"key","t":3,"key":51})" "\n" R"({"ev":"key","t":4,"key":52})" "\n";
+  ASSERT_TRUE(trace.append(both));
+  EXPECT_TRUE(Shows(follow, "key '4'"));
+  follow.sendSignal(SIGINT);
+  const RunResult r = follow.finish();
+  // The whole output, so that a record shown twice or a new start announced fails the test.
+  EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"   1.000000         key '1'", "   2.000000         key '2'",
+                                                     "   3.000000         key '3'", "   4.000000         key '4'"}));
+  EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.exitCode, 0);
 }
 
 // A new session that writes the file anew, already longer than the old one
 // and beginning alike (as two fast traces do): the follower starts over and
 // takes none of it for a continuation.
 TEST_F(Timeline, TheFollowerStartsOverOnAFileWrittenAnew) {
-  char name[] = "/tmp/sonaria-timeline-follow-XXXXXX";
-  const int fd = mkstemp(name);
+  ScratchTrace trace("follow");
   const std::string first = R"({"ev":"key","t":1,"key":49})" "\n";
   const std::string old = first + R"({"ev":"key","t":2,"key":50})" "\n";
-  ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
-  testing_support::Program follow(SONARIA_TRACE_BINARY, {name, "--follow"});
+  ASSERT_TRUE(trace.append(old));
+  testing_support::Program follow(SONARIA_TRACE_BINARY, {trace.path(), "--follow"});
   // The old content must have been shown before it is overwritten; otherwise the follower might
   // meet only the new one and have nothing to start over from.
-  ASSERT_TRUE(follow.until([&] { return follow.out().find("key '2'") != std::string::npos; }, 5000)) << follow.err();
+  ASSERT_TRUE(Shows(follow, "key '2'"));
   // Each record is 28 bytes, so the file grows from 56 to 84 with its first 28 unchanged. A
   // follower that went by length alone would go on at byte 56 and show key '4' without key '3'.
   const std::string again = first + R"({"ev":"key","t":3,"key":51})" "\n" R"({"ev":"key","t":4,"key":52})" "\n";
   // Written over the old text in the same file, without truncating it, so the follower never sees
   // it shrink. Being longer, the new text leaves nothing of the old.
-  ASSERT_EQ(pwrite(fd, again.data(), again.size(), 0), static_cast<ssize_t>(again.size()));
-  close(fd);
-  EXPECT_TRUE(follow.until([&] { return follow.out().find("key '4'") != std::string::npos; }, 5000)) << follow.out();
+  ASSERT_TRUE(trace.overwrite(again));
+  EXPECT_TRUE(Shows(follow, "key '4'"));
   follow.sendSignal(SIGINT);
   const RunResult r = follow.finish();
-  unlink(name);
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"   1.000000         key '1'", "   2.000000         key '2'",
-                                                     std::string("-- ") + name + " starts again --",
+                                                     "-- " + trace.path() + " starts again --",
                                                      "   1.000000         key '1'", "   3.000000         key '3'",
                                                      "   4.000000         key '4'"}));
   EXPECT_EQ(r.err, "");
@@ -253,29 +330,22 @@
 // Removed and written again under its name, as a new session does: the
 // follower takes the new file, as tail -F does.
 TEST_F(Timeline, TheFollowerFollowsTheNameToANewFile) {
-  char name[] = "/tmp/sonaria-timeline-rename-XXXXXX";
-  int fd = mkstemp(name);
+  ScratchTrace trace("rename");
   const std::string old = R"({"ev":"key","t":1,"key":49})" "\n";
-  ASSERT_EQ(write(fd, old.data(), old.size()), static_cast<ssize_t>(old.size()));
-  close(fd);
-  testing_support::Program follow(SONARIA_TRACE_BINARY, {name, "--follow"});
-  ASSERT_TRUE(follow.until([&] { return follow.out().find("key '1'") != std::string::npos; }, 5000)) << follow.err();
-  unlink(name);
+  ASSERT_TRUE(trace.append(old));
+  testing_support::Program follow(SONARIA_TRACE_BINARY, {trace.path(), "--follow"});
+  ASSERT_TRUE(Shows(follow, "key '1'"));
+  ASSERT_TRUE(trace.remove());
   follow.until([] { return false; }, 200);  // a while with no file of that name
-  // O_EXCL makes the open fail if the name still exists, so this is surely a new file and not the
-  // old one opened again.
-  fd = open(name, O_WRONLY | O_CREAT | O_EXCL, 0600);
   // Exactly as long as the old record, 28 bytes, so the size of the file does not give the change
   // away.
   const std::string anew = R"({"ev":"key","t":9,"key":57})" "\n";
-  ASSERT_EQ(write(fd, anew.data(), anew.size()), static_cast<ssize_t>(anew.size()));
-  close(fd);
-  EXPECT_TRUE(follow.until([&] { return follow.out().find("key '9'") != std::string::npos; }, 5000)) << follow.out();
+  ASSERT_TRUE(trace.recreate(anew));
+  EXPECT_TRUE(Shows(follow, "key '9'"));
   follow.sendSignal(SIGINT);
   const RunResult r = follow.finish();
-  unlink(name);
   EXPECT_EQ(Lines(r.out), (std::vector<std::string>{"   1.000000         key '1'",
-                                                     std::string("-- ") + name + " starts again --",
+                                                     "-- " + trace.path() + " starts again --",
                                                      "   9.000000         key '9'"}));
   EXPECT_EQ(r.exitCode, 0);
 }
@@ -283,8 +353,7 @@
 // Texts from the file reach the terminal with their control characters
 // shown, not acted on; a line too long for any record is passed over.
 TEST_F(Timeline, WhatTheFileSaysCannotDriveTheTerminal) {
-  char name[] = "/tmp/sonaria-timeline-escapes-XXXXXX";
-  const int fd = mkstemp(name);
+  ScratchTrace trace("escapes");
   const std::string text =
       R"({"ev":"session","t":0,"program":"sonaria\u001b]0;owned\u0007","version":"1\u009b2J","mode":"fast","com1":"x\u001b[2J"})" "\n"
       R"({"ev":"raw","t":1,"line":"com1","dir":"rx","hex":"2A","why":"\u001b[31mred"})" "\n"
@@ -292,10 +361,8 @@
       R"({"ev":"letter","t":2,"line":"com2","hex":"53","letter":"\u001b","name":"\u007f\u001b[H"})" "\n" +
       std::string(2 << 20, '{') + "\n" +
       R"({"ev":"end","t":3,"code":0,"cause":"\u001b[8m","message":"bye\u001b[?1049h"})" "\n";
-  ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
-  close(fd);
-  const RunResult r = RunProgram(SONARIA_TRACE_BINARY, {name}, "");
-  unlink(name);
+  ASSERT_TRUE(trace.append(text));
+  const RunResult r = RunProgram(SONARIA_TRACE_BINARY, {trace.path()}, "");
   EXPECT_EQ(r.out.find('\x1b'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x07'), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find('\x7f'), std::string::npos) << r.out;
